Child and TypedChild in the test host make a new object on every call, and the transport benchmark runs against this host. Each call copies the index Variant several times before the new object's Index member holds it, and that member carries a complete Variant even when the index is a plain I4. This work belongs to the fixture and not to the transport, so it blurs what a benchmark of these members measures. Please make creating these children cheaper. Index must still return exactly the value that was passed, including any native value it carries.

Child and TypedChild are the members here that build a whole object per call, so their own cost counts wherever they are called in a loop. The transport benchmark uses this host both behind a server and directly through AutoObject. In the direct case hardly anything else hides what the lambda does. I want the fixture to do the least work that still gives the same answers.

The most visible waste is in how the index reaches the Index member. The lambda first copies the argument into a local `const Variant index`, and then the inner lambda captures that local by copy. Because the local is const, the captured member has type `const Variant`. When the closure is moved into the `std::function` that `Add` takes, a const member cannot be moved from, so the Variant is copied a third time. Variant's copy constructor is out of line and has to handle a string, several shared pointers and the scalar payloads, so each copy is a real call.

The second cost is where the closure lives. A closure that contains a whole Variant is far larger than the small buffer inside `std::function` on the usual standard libraries, so every child needs a separate heap allocation for its Index member. For an index that is a plain I4, all of this storage holds one 32-bit number. Child is described as taking a number n, so I4 is probably the usual index.

There is also a small cost at the end. `host::ObjectRef(child)` copies the shared pointer, which raises the reference count, and the local `child` lowers it again when the lambda returns. Moving the pointer into the ObjectRef avoids both atomic operations.

I put the construction into one helper, `MakeChild`, which takes the index by const reference. When the index has type I4 and no native value, the helper captures only the number, and Index builds `Variant(number)` when it is read. That path copies no Variant at all while creating the child, and the closure is small and trivially copyable, so it fits inside `std::function` on the usual libraries. Reading Index also gets cheaper, because it constructs a fresh I4 and does not copy a stored Variant.

Every other index takes the general path, which uses the init-capture `held = index`. An init-capture deduces its type as `auto` does, so the const is dropped and the member is a plain Variant. The argument is copied once into the closure, and Variant's noexcept move constructor carries it into the `std::function`. One copy is unavoidable here, because the child can outlive the arguments and its Index can be read long after the call has ended.

I considered moving the value out of the argument to save that last copy, and I reject it. The span belongs to the caller, and an in-process caller can keep its Arg array and pass it again. An argument emptied by Child would be a change that such a caller notices. I also leave Kept as it is: according to its comment it holds one object between calls, so the construction there is not repeated per call and gains nothing from this.

The check on `native()` matters for correctness. A Variant can carry the host's own value, which is handed back to the host unchanged, and rebuilding the Variant from its number would drop it silently. Variant's `operator==` does not compare the native value, so an ordinary equality check would not reveal the loss. An I4 with a native value therefore takes the general path and is held whole. Narrowing `signed_value()` to `std::int32_t` is safe for I4, because the public constructor for that type takes exactly a 32-bit integer.

Take `Child(7)`. Today the I4 7 is copied into the local, into the capture and into the closure's heap storage, and Index then returns a copy of it, I4 7. With the helper, the closure stores the integer 7 and Index returns `Variant(7)`, again I4 7. For `Child("abc")` the present code makes the same three copies, each including the text. The helper makes one copy and one move, and Index returns the text "abc" as before.

One detail of the order changes. Today the child is made before `ArgAt` checks the argument count, so a call without arguments briefly raises the `alive` counter before the status error unwinds it. With the helper, `ArgAt` is evaluated first and no child is made for such a call. The error is the same, with the same status and text, and the counter is the same once the call has failed. Only another thread sampling the counter in the middle of the call could see a difference. TypedChild still sets the declared type "Child" before the object is handed out, and both members still give the child the shared `alive` counter.

Tests should pin the value and not the speed. Useful cases are an I4 index, a text index and an I4 that carries a native value, where the test compares the `native()` pointer of the answer with the one passed in. It is also worth checking that the caller's argument is unchanged after an in-process call, and that `alive` falls again when the last reference to a child goes. The move also needs `<utility>`, which I include directly so that the file does not rely on another header for it.

@@ -2,11 +2,13 @@
  * Assembles the root object from small lambdas, each registered under a member name and run with
  * the call form and the arguments. Members that need a certain argument fetch it through ArgAt, so
  * a call with too few ends in a status error. Child objects receive the same `alive` counter as
- * the root.
+ * the root. Child and TypedChild make an object on every call, and benchmarks run against this
+ * host, so making one is kept cheap: see MakeChild.
  */
 #include "tests/transport/fake_host.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/convert.h"
 #include "platform/error.h"
@@ -24,6 +26,26 @@
   if (i >= args.size())
     host::RaiseStatus(host::kStatusBadParamCount, "Invalid number of parameters.");
   return args[i];
+}
+
+// Makes a child whose Index member answers with `index`. The member holds what it answers with,
+// because Index can be read long after the call that passed the index has ended. The argument
+// itself is only read: it belongs to the caller, who may pass it again.
+std::shared_ptr<FakeObject> MakeChild(const std::shared_ptr<std::atomic<int>>& alive,
+                                      const Variant& index) {
+  auto child = std::make_shared<FakeObject>(alive);
+  if (index.type() == host::VarType::I4 && !index.native()) {
+    // A plain I4 is held as its number alone. So small a lambda fits into the std::function itself
+    // on the usual standard libraries, while one that holds a Variant needs an allocation. An I4
+    // with a native value is held whole below, because the number would lose that value.
+    const auto number = static_cast<std::int32_t>(index.signed_value());
+    child->Add("Index", [number](host::CallForm, std::span<Arg>) { return Variant(number); });
+  } else {
+    // The init-capture drops the const of `index`: a const capture would be copied once more, not
+    // moved, on its way into the std::function.
+    child->Add("Index", [held = index](host::CallForm, std::span<Arg>) { return held; });
+  }
+  return child;
 }
 
 }  // namespace
@@ -54,19 +76,13 @@
     return Variant();
   });
   root->Add("Child", [alive](host::CallForm, std::span<Arg> args) {
-    auto child = std::make_shared<FakeObject>(alive);
-    // Copied out of the arguments, because the child's Index member can be read long after this
-    // call has ended.
-    const Variant index = ArgAt(args, 0).value;
-    child->Add("Index", [index](host::CallForm, std::span<Arg>) { return index; });
-    return Variant(host::ObjectRef(child));
+    return Variant(host::ObjectRef(MakeChild(alive, ArgAt(args, 0).value)));
   });
   root->Add("TypedChild", [alive](host::CallForm, std::span<Arg> args) {
-    auto child = std::make_shared<FakeObject>(alive);
+    auto child = MakeChild(alive, ArgAt(args, 0).value);
     child->type = "Child";
-    const Variant index = ArgAt(args, 0).value;
-    child->Add("Index", [index](host::CallForm, std::span<Arg>) { return index; });
-    return Variant(host::ObjectRef(child));
+    // Moved, so that the reference count is not raised and lowered again for nothing.
+    return Variant(host::ObjectRef(std::move(child)));
   });
   // The outer pointer is a shared slot that the lambda can fill: its by-value captures are const,
   // but what they point to is not. The slot holds the object between calls, so later reads of Kept
